The test certificates are always made with whichever openssl comes first in PATH. On a machine with several installations, nobody can make them with a particular build without rearranging PATH for the whole test run, which also affects everything else started from it. Let the environment variable TWCA_OPENSSL choose the program, either by a name looked up in PATH or by a path. A relative path should count from the directory the tests run in, and paths with spaces should work. If the chosen program cannot be run, Make should fail with a message that names the variable. When the variable is unset or empty, nothing should change.

Run builds one shell command that changes to the temporary folder and then calls openssl by its bare name. The shell looks that name up in PATH, so the first installation found there always does the work. The error text is built the same way, with the word openssl at the front, so a failure does not show which installation produced it either.

That is awkward on a machine with more than one build, for example a system openssl beside a newer one under test. The only lever today is PATH, and PATH steers every other program that the test process starts as well. A variable that concerns only the certificate commands is a much narrower tool. It also suits these fixtures, because test programs are usually started by a runner, where an environment variable is easier to pass than an argument.

I prefer the variable to a parameter on Make or on the constructor. The TLS tests, the account test and the benchmark all use this class, and the choice belongs to the machine rather than to any one of them. A parameter would have to be threaded through each of those callers, only to carry the same value everywhere. I call it TWCA_OPENSSL rather than plain OPENSSL, because a general name may already be set in somebody's environment for another purpose, and their test runs would then change without their asking.

The value can take two forms. A value without a slash, such as openssl3, stays as it is, and the shell finds it in PATH just as it finds openssl now. A value with a slash is a path, and here the cd in Run matters. If the tests run in /work and the value is build/openssl, passing it through unchanged would make the shell look for build/openssl inside the temporary folder, where it does not exist. So I turn a value with a slash into an absolute path before the command is built, which gives /work/build/openssl. A path that is already absolute keeps its meaning.

For that step I use std::filesystem::absolute with an error code. It does not need the file to exist, so a mistyped path still reaches the shell and comes back as an ordinary failure with the full path in the text. Resolving symbolic links as well would be wrong, because some programs behave according to the name they are started under. If the working directory cannot be determined, the value is used as given, and the command then fails or succeeds on its own merits.

The program now comes from outside, so it has to reach the shell as one word. With /opt/my ssl/bin/openssl, an unquoted command would try to run /opt/my with the rest as arguments. I put the program in single quotes and write an apostrophe inside it as a closed quote, an escaped apostrophe and a reopened quote. The consequence is that the variable names a program only: a value such as openssl -v is taken as one odd name and not as a program with an option. I think that is the right reading, because the arguments are decided here.

With the variable unset or empty, the program is openssl, and the command contains it in quotes. The shell treats a quoted openssl as the same command name, so the lookup is unchanged. The error text also still begins with openssl, then the arguments, a colon and the output. With the variable set, the text begins with the program that was actually started, so a failing req command shows whether the chosen build was used.

A wrong value should be easy to recognise. Without further help, Make would fail at its first request, and the reader would get a long req command followed by the shell's complaint. So when a program has been chosen, Make first runs it with the single argument version. If that fails, the error begins with TWCA_OPENSSL names no working openssl, followed by the text from Run. This happens after the check for the temporary folder, since Run needs that folder for its output. When nothing has been chosen, the extra command is not run.

The check is deliberately modest. It shows that the program starts and accepts version, not that it supports everything the later commands ask for. A build that lacks an option still fails at the command that uses it, with its own message. The test servers are probably started by other code with its own openssl, and this variable does not reach that.

Tests should pin down four cases: an unset and an empty variable both behave as today, a relative path works although Run changes directory, a path containing a space works, and a missing program makes Make return false with TWCA_OPENSSL in the error. A symbolic link to the installed openssl in a folder with a space in its name would cover the middle two cheaply.

@@ -3,13 +3,18 @@
  * file in one temporary folder. The constructor only creates the folder; Make must succeed before
  * the paths, the trust store or a fingerprint are of use. Run leaves the command's output in
  * openssl.out, from which both error texts and Fingerprint are read.
+ *
+ * The program is the openssl in PATH, unless the environment variable TWCA_OPENSSL names another
+ * one. See Program for the forms that the variable may take.
  */
 #include "CTestCertificates.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "CTestHome.h"
@@ -46,6 +51,43 @@
     return text.str();
 }
 
+// The environment variable that chooses the openssl program.
+constexpr const char* ProgramVariable = "TWCA_OPENSSL";
+
+// The value of ProgramVariable; empty when it is unset, which counts as no choice.
+std::string ChosenProgram() {
+    const char* chosen = std::getenv(ProgramVariable);
+    return chosen ? chosen : "";
+}
+
+// The program that Run starts. A choice without a slash is a name for the shell to look up in
+// PATH. A choice with one is a path, and it is made absolute here because Run changes to another
+// folder before it starts the program.
+std::string Program() {
+    const std::string chosen = ChosenProgram();
+    if (chosen.empty())
+        return "openssl";
+    if (chosen.find('/') == std::string::npos)
+        return chosen;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, failure);
+    return failure ? chosen : absolute.string();
+}
+
+// Makes one shell word of the text, whatever characters it has.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so an apostrophe has to stand between two
+        // quoted parts.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 } // namespace
 
 CTestCertificates::CTestCertificates() {
@@ -71,17 +113,23 @@
     // The cd lets arguments use bare file names. Input comes from /dev/null so that openssl cannot
     // sit waiting for an answer. Each run overwrites the output file, so read it before the next
     // Run.
-    const std::string command =
-        "cd '" + m_strRoot + "' && openssl " + arguments + " >'" + output + "' 2>&1 </dev/null";
+    const std::string program = Program();
+    const std::string command = "cd '" + m_strRoot + "' && " + ShellQuoted(program) + " " +
+                                arguments + " >'" + output + "' 2>&1 </dev/null";
     if (std::system(command.c_str()) == 0)
         return true;
-    error = "openssl " + arguments + ": " + ReadText(output);
+    error = program + " " + arguments + ": " + ReadText(output);
     return false;
 }
 
 bool CTestCertificates::Make(std::string& error) {
     if (m_strRoot.empty()) {
         error = "no temporary folder";
+        return false;
+    }
+    // Trying a chosen program first lets the error name the variable that has to be corrected.
+    if (!ChosenProgram().empty() && !Run("version", error)) {
+        error = std::string(ProgramVariable) + " names no working openssl: " + error;
         return false;
     }
     // -nodes leaves the private keys unencrypted, so no command needs a passphrase.
